The INI fuzz target saves the parser's content once, into an empty memory file, and opens the result once. It does not exercise taking a section or an item out, or saving shorter content over a file that already holds more. Mistakes there would corrupt a settings file without any sign. After the first save, please let the input choose a few sections and items to remove. Each removed name must no longer be found, the rest must stay exactly as it was, and the file saved over the previous one must open to that remainder.

The target currently makes one pass. It takes the content of `parser` into `read`, calls `SaveAs` on a growing memory file, releases the parser, copies the saved block into `written`, opens that with a second parser and compares the two contents. That is a good test of the written form, but the file being written always starts at size 0 and is written by a single save.

Two kinds of behaviour therefore stay outside it. `RemoveItem` and `RemoveSection` belong to the parser's interface, and a removal shifts the elements behind it, so an off-by-one there would damage neighbouring entries. `Save` on a file that already holds longer content has to end the file at the new length. If it did not, old lines would stay behind the new ones and be read back as real items.

Removal also interacts with the written form in a way one save can hardly reach. The section without a name is written without a header when it comes first, has no comment and holds items, and as "[]" otherwise. Removing the section in front of it switches it from one form to the other within the life of one parser, and both forms have to read back as the same section.

I want the removed names to come from what the parser holds, not from raw input bytes. Names cut from the input would rarely match anything, and almost every call would end in `kErrNotFound`. The target already has the whole content as a `Content` value, so a byte can choose a position in it. I apply the same removal to that value and to the parser, which makes the value an exact expectation and not just a second reading of the same parser.

The low bit of the byte chooses between an item and a whole section, and the other bits choose the position. Half the byte value modulo the number of sections gives the section, and the quotient of that division, modulo the number of items, gives the item. An even byte removes an item only when its section has more than one. Otherwise the section goes whole. I restrict it this way because the interface does not say whether a section emptied by `RemoveItem` stays, and a fuzz target should not trap on a guess.

After each removal there are three things to check. The call itself has to answer 0, since the name was just taken from the parser's own content. Looking for the name again has to answer `kErrNotFound`, through `GetString` for an item and `GetItemNames` for a section. Finally the whole content, order included, has to equal the reduced `Content`, which is the check that catches a damaged neighbour.

Then the parser saves with `Save`, over the same `out` that the previous save filled. I considered giving each round a fresh file through `SaveAs`, but then every save would again start from an empty file, and the leftover-lines case would stay untested. Saving in place also adds a call that this target does not make directly today. Opening the saved bytes is now needed several times, so it moves into one helper, `CheckSaved`, which takes the expected content. It copies the block before opening it, as the present lines do, so the second parser never shares memory with the file being rewritten.

Take the input `[x]`, `k=1`, `m=2`, `[]`, `a=3` on separate lines, with no break after the last. The parser holds section `x` with two items and the section without a name with one. Today this is saved once, compared once, and the run ends. With the new steps the last three bytes are `a`, `=` and `3`. The byte `a` is 97, which is odd, and its half, 48, modulo 2 sections is 0, so `x` goes whole. The remaining section now comes first and should be saved without a header, as `a=3` and an empty line. If the file kept its old length, the old `m=2` line would still follow and the comparison would trap. The byte `=` is 61 and removes the remaining section, so an empty file must open to no sections, and the loop stops before `3`.

For the item branch, apply the byte `d`, value 100, to the same two sections. It is even, its half is 50, and 50 modulo 2 selects section `x`. The quotient 25 modulo 2 items is 1, so `m` is removed and `x` must still hold `k` with value `1`, followed by the untouched section without a name.

Three removals per input seem enough to me. Small inputs hold only a few entries, and more rounds would mostly end with nothing left while costing an extra save and parse each. An input whose content is empty takes no removal at all, which also keeps the modulo by the section count away from zero.

The existing guarantees have to survive. The result of `SaveAs` is still opened and compared, now straight after the save. The comparison after `parser->Release()` stays as well, because it shows that the last release leaves the file holding what was saved. Growing can move the block, so it must be freed through the pointer that the file answers at the end, not through `block`. `CheckSaved` returns that pointer, and the final call passes it to `std::free` after `out` is closed. The comment at the top of the file also has to describe the removals.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as an INI file. The parser opens them or
 // refuses them whole; every getter reads what it kept; an item set from the
-// input's last bytes is either refused or reads back as set; and what it then
+// input's last bytes is either refused or reads back as set; what it then
 // saves opens again to the same sections, items and values, so the written
-// form carries everything the parser holds.
+// form carries everything the parser holds; and the same is true each time a
+// section or an item is removed and the rest is saved over the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,31 @@
   return content;
 }
 
+// Removes what pick chooses from the parser and from content, which is all
+// the parser holds (not empty): an item of a section that keeps others, or a
+// section whole. The parser then no longer finds it and holds the rest as it
+// was.
+void Remove(IniFile& parser, Content& content, uint8_t pick) {
+  const size_t choice = pick / 2u;
+  const size_t at = choice % content.size();
+  const std::string section = content[at].first;
+  auto& items = content[at].second;
+  if (pick % 2 == 0 && items.size() > 1) {
+    const size_t itemAt = choice / content.size() % items.size();
+    const std::string item = items[itemAt].first;
+    if (parser.RemoveItem(section.c_str(), item.c_str()) != 0) __builtin_trap();
+    TString<char> gone;
+    if (parser.GetString(section.c_str(), item.c_str(), gone) != kErrNotFound) __builtin_trap();
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(itemAt));
+  } else {
+    if (parser.RemoveSection(section.c_str()) != 0) __builtin_trap();
+    StringArray<char> gone;
+    if (parser.GetItemNames(section.c_str(), gone) != kErrNotFound) __builtin_trap();
+    content.erase(content.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  if (Read(parser) != content) __builtin_trap();
+}
+
 bool Grow(void** block, uint64_t, uint64_t size) {
   void* grown = std::realloc(*block, size ? size : 1);
   if (!grown) return false;
@@ -55,6 +81,23 @@
   if (parser->Open(&file) == 0) return parser;
   parser->Release();
   return nullptr;
+}
+
+// What was saved into the memory file opens again and holds the content.
+// Answers the file's block (wherever growing moved it).
+const void* CheckSaved(TFile& file, const Content& content) {
+  const void* saved = nullptr;
+  uint64_t savedSize = 0;
+  if (!file.LockData(&saved, &savedSize)) __builtin_trap();
+  std::string written(static_cast<const char*>(saved), savedSize);
+  written.push_back('\0');
+  TFile again;
+  if (!again.OpenMemory(&written[0], written.size() - 1, false, nullptr, nullptr)) __builtin_trap();
+  IniFile* reader = Opened(again);
+  if (!reader) __builtin_trap();
+  if (Read(*reader) != content) __builtin_trap();
+  reader->Release();
+  return saved;
 }
 
 }  // namespace
@@ -76,27 +119,24 @@
     TString<char> back;
     if (parser->GetString(section.c_str(), item.c_str(), back) != 0 || Text(back) != value) __builtin_trap();
   }
-  const Content read = Read(*parser);
+  Content held = Read(*parser);
 
   void* block = std::malloc(1);
   TFile out;
   if (!out.OpenMemory(block, 0, true, nullptr, &Grow)) __builtin_trap();
   if (parser->SaveAs(&out) != 0) __builtin_trap();
+  CheckSaved(out, held);
+  // The input's last three bytes each remove something; what is left is saved
+  // over the longer content before it.
+  for (const char pick : tail.substr(tail.size() > 3 ? tail.size() - 3 : 0)) {
+    if (held.empty()) break;
+    Remove(*parser, held, static_cast<uint8_t>(pick));
+    if (parser->Save() != 0) __builtin_trap();
+    CheckSaved(out, held);
+  }
   parser->Release();  // nothing changed since the save: nothing is written again
-  // A memory file answers its block (wherever growing moved it) and size.
-  const void* saved = nullptr;
-  uint64_t savedSize = 0;
-  if (!out.LockData(&saved, &savedSize)) __builtin_trap();
-  std::string written(static_cast<const char*>(saved), savedSize);
+  const void* saved = CheckSaved(out, held);
   out.Close();
   std::free(const_cast<void*>(saved));
-
-  written.push_back('\0');
-  TFile again;
-  if (!again.OpenMemory(&written[0], written.size() - 1, false, nullptr, nullptr)) __builtin_trap();
-  IniFile* reader = Opened(again);
-  if (!reader) __builtin_trap();                // what was saved opens
-  if (Read(*reader) != read) __builtin_trap();  // and holds the same
-  reader->Release();
   return 0;
 }
